The store benchmark measures messageCreate with one fixed window size, so it cannot show how the cost of an insert that also trims grows with the window. Member and guild counts can already be given as lists, but the window size cannot. Add a `--windows` list, defaulting to 50, 200 and 1,000, and a closing table with one row per size. Each row should give the time per event for messages spread over all channels and for messages all going to one channel, compared with the first row. The existing messageCreate line must keep its window and its input.

The messageCreate measurement builds one store, fills each channel with `kWindow` messages, and times `messages` new ones drawn at random over the channels. The result is a single number for a single window size. Each of these inserts lands in a full window and therefore also trims. If trimming or inserting costs time in proportion to the window, this number contains that cost but gives no way to see it. Only a second window size can separate the two.

The obstacle is that `kWindow` is fixed in several places. `signed_in` constructs the `Store` with it, the fill loop uses it as the page length and as the limit passed to `merge_page`, and `run` constructs the `SharedStore` with it. Changing only the fill loop would not work. With pages of 1,000 messages and a store built for 200, the window would probably be cut back to 200, and the row would be labelled with a size it does not have.

So the window size has to travel with the prepared store. I give `signed_in` and `prepare` a `window` parameter that defaults to `kWindow`. A call that names no window still gets the size it gets today, which keeps the member and guild measurements out of this change. I considered making `kWindow` a mutable global set from the command line, but one process has to measure several sizes, and a global would also change the window of the other tables.

In `run`, I construct the `SharedStore` with `prepared.window_size()` instead of `kWindow`. The next steps begin a session and assign `prepared` to the shared store. The comments in the store header say that the copy assignment copies the fields, so the assigned window size probably wins anyway. Taking the size from `prepared` means the measurement does not depend on that detail, and for a store built with `kWindow` the value is the same as now.

The new table needs the same preparation as the existing messageCreate line: full windows first, then newer messages. I move both steps into helpers instead of copying them. `full_windows` prepares the guild and merges one page of `window` messages into each channel, and `message_creates` makes the events. Both advance `next_id` by reference, so every event is newer than everything already in the windows. An event with an older id might be treated differently by the window and would no longer measure the ordinary live insert.

The existing line must keep its input, and that depends on the order of random draws. Today the order is the signed-in user's place, the guild, the pages channel by channel, and then the events. The helpers draw in exactly this order. The channel is still drawn as an argument, before the body of `message` makes its own draws. Declaring `next_id` before the guild is prepared makes no difference, because it draws nothing. For a given seed and the same options, the line therefore times the same messages as before.

For the same reason I put the new table last, just before the closing line. All tables share one generator, so a table placed earlier would shift the draws of those after it and change their input. At the end it disturbs none of them. The `check` total printed on the closing line does change, because `run` adds to it on every run and the new table adds runs. That number only sums up what the runs left in the stores, so I accept a different value.

Each row has two timings because the window size can matter in two ways. With events spread over all channels, successive inserts mostly touch different windows, so a larger window also means more memory to move through. With all events in one channel, the same window is used every time and probably stays in the processor's cache. A growing second column would then point to work inside the window, while growth in only the first would point to memory traffic. Passing 1 as the channel count to `message_creates` gives the second case, since `random() % 1` is always 0.

Take the defaults of 50 channels and 10,000 events. The existing line fills 50 windows of 200, which moves `next_id` from 10,000,000 to 10,010,000, and its events start at 10,010,001. In the new row for a window of 1,000, the fill ends at 10,050,000. The spread events then take ids 10,050,001 to 10,060,000, about 200 per channel. The one-channel events take 10,060,001 to 10,070,000. Each of the two lists is applied to its own fresh copies of the prepared store, so neither sees the other's messages.

The option uses `parse_list`, like `--guilds`, so `--windows 100,400` gives two rows, with ratios relative to the row for 100. An empty list gives a heading without rows, just as an empty guild list does in the loop above. With `--channels 1` both columns measure the same kind of traffic, which is harmless. The number of events per row follows `--events`, because `--messages` belongs to the existing line, and a list of sizes at 100,000 events each would lengthen the default run noticeably.

Memory is the other limit. The fill holds `channels` times `window` messages, so the largest default row with 50 channels holds 50,000, and every run works on a copy of them. That copy is made before the clock starts in `run`, so it adds to the waiting time but not to the reported figure. Someone asking for very large windows pays for it in memory, which seems fair for an explicit option.

There is little here for a unit test, since the output is timings. What is worth checking is that, after `full_windows`, each channel's window holds exactly `window` messages, and that it still holds that many after a run, which shows that every insert trimmed. The second check is that `message_creates` with one channel addresses only the first channel. Comparing the generated events for a fixed seed before and after would confirm that the existing line's input is untouched.

@@ -9,7 +9,10 @@
 //     a new user's guildMemberAdd), and presenceUpdate events of random members;
 //   - presenceUpdate events in stores of 1,000 to 100,000 small guilds (one row each), each
 //     user in about two of them, so that what grows is the number of guilds a presence could
-//     visit, not the number that hold its user.
+//     visit, not the number that hold its user;
+//   - messageCreate events again, with full windows of 50 to 1,000 messages (one row each),
+//     spread over all channels and all in one channel, so that what grows is the window an
+//     insert has to trim.
 // Each run starts from the same prepared store; the best of --runs N (5) is printed.
 #include <algorithm>
 #include <chrono>
@@ -143,8 +146,8 @@
 }
 
 // An empty store of the signed-in user.
-Store signed_in() {
-    Store store(kWindow);
+Store signed_in(std::size_t window = kWindow) {
+    Store store(window);
     protocol::model::User me;
     me.id = id(kMe);
     me.username = "ben";
@@ -152,8 +155,8 @@
     return store;
 }
 
-Store prepare(const Shape& shape, std::mt19937_64& random) {
-    Store prepared = signed_in();
+Store prepare(const Shape& shape, std::mt19937_64& random, std::size_t window = kWindow) {
+    Store prepared = signed_in(window);
     std::vector<GuildSnapshot> guilds;
     guilds.push_back(guild(shape, random));
     prepared.replace_guilds(std::move(guilds));
@@ -170,9 +173,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A prepared store whose channels each hold a full window of `window` messages; `next_id` moves
+// on to the id of the newest one.
+Store full_windows(const Shape& shape, std::size_t window, std::uint64_t& next_id,
+                   std::mt19937_64& random) {
+    Store prepared = prepare(shape, random, window);
+    for (std::size_t c = 0; c < shape.channels; ++c) {
+        std::vector<Message> page;
+        for (std::size_t i = 0; i < window; ++i)
+            page.push_back(message(shape, random, ++next_id, c));
+        prepared.merge_page(channel_id(c), std::nullopt, window, page);
+    }
+    return prepared;
+}
+
+// `events` new messages spread over the first `channels` channels, with the ids after `next_id`.
+std::vector<Event> message_creates(const Shape& shape, std::size_t events, std::size_t channels,
+                                   std::uint64_t& next_id, std::mt19937_64& random) {
+    std::vector<Event> out;
+    out.reserve(events);
+    for (std::size_t i = 0; i < events; ++i)
+        out.push_back(Event::of<Kind::MessageCreate>(
+            message(shape, random, ++next_id, random() % channels)));
+    return out;
+}
+
 // Applies `events` to a fresh copy of `prepared`; returns the seconds the events took.
 double run(const Store& prepared, const std::vector<Event>& events, std::size_t& check) {
-    SharedStore shared(kWindow);
+    SharedStore shared(prepared.window_size());
     shared.begin_session(1);
     shared.write(1, [&](Store& s) { s = prepared; });
     const auto start = std::chrono::steady_clock::now();
@@ -359,6 +387,7 @@
     int runs = 5;
     std::vector<std::size_t> member_counts = {1'000, 2'000, 5'000, 10'000, 20'000, 50'000, 100'000};
     std::vector<std::size_t> guild_counts = {1'000, 10'000, 100'000};
+    std::vector<std::size_t> window_sizes = {50, 200, 1'000};
     std::size_t channels = 50;
     std::size_t events = 10'000;
     std::size_t messages = 100'000;
@@ -372,6 +401,8 @@
             member_counts = parse_list(v);
         else if (std::strcmp(a, "--guilds") == 0)
             guild_counts = parse_list(v);
+        else if (std::strcmp(a, "--windows") == 0)
+            window_sizes = parse_list(v);
         else if (std::strcmp(a, "--channels") == 0)
             channels = std::strtoull(v, nullptr, 10);
         else if (std::strcmp(a, "--events") == 0)
@@ -396,19 +427,10 @@
 
     {
         Shape shape{5'000, channels, random() % 5'000};
-        Store prepared = prepare(shape, random);
         std::uint64_t next_id = 10'000'000;
-        for (std::size_t c = 0; c < channels; ++c) {
-            std::vector<Message> page;
-            for (std::size_t i = 0; i < kWindow; ++i)
-                page.push_back(message(shape, random, ++next_id, c));
-            prepared.merge_page(channel_id(c), std::nullopt, kWindow, page);
-        }
-        std::vector<Event> creates;
-        creates.reserve(messages);
-        for (std::size_t i = 0; i < messages; ++i)
-            creates.push_back(Event::of<Kind::MessageCreate>(
-                message(shape, random, ++next_id, random() % channels)));
+        const Store prepared = full_windows(shape, kWindow, next_id, random);
+        const std::vector<Event> creates =
+            message_creates(shape, messages, channels, next_id, random);
         const double t = best_of(runs, prepared, creates, check);
         std::printf(
             "messageCreate: %zu events over %zu channels (windows of %zu, full): %.1f ms, "
@@ -489,6 +511,27 @@
                     p / first_spread, b / first_busy);
         std::fflush(stdout);
     }
+
+    std::printf(
+        "\nmessageCreate by window size: %zu events a row, %zu channels, every window full\n"
+        "| window | us/event (all channels) | us/event (one channel) | all vs first row | "
+        "one vs first row |\n|--:|--:|--:|--:|--:|\n",
+        events, channels);
+    double first_all = 0, first_one = 0;
+    for (std::size_t window : window_sizes) {
+        Shape shape{5'000, channels, random() % 5'000};
+        std::uint64_t next_id = 10'000'000;
+        const Store prepared = full_windows(shape, window, next_id, random);
+        const std::vector<Event> spread =
+            message_creates(shape, events, channels, next_id, random);
+        const std::vector<Event> single = message_creates(shape, events, 1, next_id, random);
+        const double all = micros(best_of(runs, prepared, spread, check), spread.size());
+        const double one = micros(best_of(runs, prepared, single, check), single.size());
+        if (first_all == 0) first_all = all, first_one = one;
+        std::printf("| %zu | %.3f | %.3f | %.2fx | %.2fx |\n", window, all, one, all / first_all,
+                    one / first_one);
+        std::fflush(stdout);
+    }
     std::printf("(best of %d runs; check %zu)\n", runs, check);
     return 0;
 }
